The member cache tests cover the plain path only. No query for a folder's members uses the "name=" or "email=" fields, the order of members has no case of its own, and one group and one session stand for all. Please extend the cases to cover:

- searches by named field, alone and combined
- comparing and sorting names
- members reached through two groups, and a group without the read right
- an empty result being kept
- a change of folder
- two sessions with the same folder name

A regression in any of these would otherwise be hard to notice. Keep the existing checks.

The purpose of this work is to pin down which members a query returns and which request a kept list belongs to. A member list depends on four things: the parsed search, the rights rows of the folder, the expansion of groups, and the session that asks. The parsing and matching of a filter already have tables of cases, but the path from a named field through the cache to a finished list has none. I want the cases to follow that path from end to end.

The parsing table is the first place with a gap. Its last rows show that "name=&email=" sets nothing and is searched for as it stands, and that an empty text leaves the three fields empty. There is no row that sets all three fields at once, and none with a field the filter does not know. The comment above the table says a text counts as pairs when some known field gets a value. So "phone=5&name=ann" should give Name "ann" and nothing else, while "phone=5" alone should end up whole in Everywhere.

Equality needs the same care, because it decides whether a kept list is used again. The present lines compare "ann" with "everywhere=ann" and with "Ann". They do not say what happens when the same text sits in another field. IsEqual compares Name, Email and Everywhere one by one, so "name=ann" must differ from "email=ann" and from plain "ann". Two pairs in a different order parse to the same fields and must be equal. If a later version compared the raw text instead, the reordered pair would expose it.

In the matching table I add rows where all three fields are set, one that matches and one that fails on Everywhere alone. I also add "name=hannover%20carl" against "Carl Hannover". The filter looks for one contained text, not for separate words, so this must miss although both words are there. A last row looks for "zola" in an address where only the name has it, which guards the separation of the two named fields once more.

The order by name is declared as TFolderMemberInfo::Compare, with case ignored, and deserves a direct test that needs no database. I check only the sign of the result, because a comparison function promises no particular magnitude. For "Zoe" against "ann" a byte comparison would give a negative result, since an upper-case "Z" has a smaller code than a lower-case "a"; ignoring case gives a positive one. "ANN" against "ann" must give zero, and "Ann" must come before "Ann Smith".

Next to it goes a test of TMemberCacheItem::Sort on an item filled by hand with "Carl", "bob" and "Ann". The expected order is "Ann", "bob", "Carl". A byte comparison would put "bob" last, so this input separates the two orders. The item's own list frees its members when it is destroyed, so the test can create them with new and needs no cleanup of its own.

For the database cases I need rights rows that belong to one test. Today SetUp builds the INSERT text twice, once in the loop for "Shared" and once for "Room", with kGroup fixed in both. Copying that concatenation into every new test would be tedious and easy to get wrong in the quoting. I therefore introduce a small helper, GiveRight, that takes the group, the folder, the address and the level, and let SetUp use it too. For "Room" it produces the same statement as now, with the values '0123456789ab', 'Room', 'eve@example.com' and 0.

The Query helper has a similar limit: it always asks through the session s and FGroupSession. I add QueryIn, which takes the session and the group session id, and let Query call it. The other option is to have the two-session test call SessionMemberCache directly, but then the rule that each call builds a new filter object would be written down twice. That rule matters, because it means a kept list can be found again only by comparing contents.

The named searches become a table of filter texts and expected members on the folder "Shared". Take "name=ann&email=carl": "Ann Smith" has the name but not the address, and "Carl Hannover" has both, so the answer is Carl alone. With "email=ann" Carl drops out, although "Hannover" contains the text. The table also holds searches with no result: "first", the part of Ann's account name behind the semicolon, which the list does not show; "eve", whose row lacks the read right; and "ghost", an address without an account. Each item must also name its folder and carry a filter equal to the one asked for.

Groups need two more situations. In "Plans" both "sub" and "team" are given rights, and "team" contains "sub", so Carl and Dora are reached twice and must appear once. In "Closed" the group row has level 9, which SetUp uses for a row without the read right, while Ann is entered directly with level 0. The list should then hold Ann only. I expect the level to be checked on the group's row before its members matter, as the existing rule about rows without the read right implies. These folders get their rows inside the test, before the first query on them, so the shared fixture rows stay as they are.

The test of kept lists gains the reordered pair at its end. I store the number of rights reads after the first query and compare it after the second. A literal count would depend on every query made earlier in the same test, and would have to be changed whenever a step is added there. The pointer comparison stays the main check, and the item held by the test keeps its address from being reused.

An empty result is an edge case of its own. If the cache took a list without members for a missing list, each repeated search would read the rights again, and the members returned would still look right. So I search for "nobody" twice and expect the same item and a single read. For a change of folder I use the search "eve", which finds no one in "Shared" and finds Eve in "Room". Going back to "Shared" must read again, because only the last list is kept, so the reads are "Shared", "Room" and "Shared" in that order.

The two-session test is the one that would catch a cache placed in the wrong object. Both sessions ask for "Shared" with an empty search, so folder and filter are equal and only the session differs. The second one opens a different group, where Eve alone has a row, so its list must be Eve alone, while the first has four members. Asking again in each session must return that session's own item, with two reads in total. One slot for the whole process would fail here in an obvious way. Sessions come from Make, which the fixture already drops at the end.

All of this stays on what the header of the cache and the existing comments promise. I do not assert how often a folder is opened, because the promise concerns the list and not the opener, and I do not compare names beyond ASCII in the ordering test, because the order there probably depends on locale rules that still have to be checked. The new database cases run on the three kinds the suite is instantiated for. The opening comment also has to list the ordering of members among the things checked, which it does not do today.

@@ -1,6 +1,7 @@
 /*
- * Checks how a search text is turned into a member filter, how a filter matches a member, and how
- * a session's member cache builds and keeps the member list of a folder. The cache tests put their
+ * Checks how a search text is turned into a member filter, how a filter matches a member, how
+ * members are ordered by name, and how a session's member cache builds the member list of a folder
+ * and keeps it for that session's next request. The cache tests put their
  * own folder opener and rights reader in place of the served ones, while the accounts and group
  * files are real ones in a temporary folder. A query then opens the folder, reads its rights rows,
  * turns them into accounts, filters and sorts these, and closes the folder. The rights reader
@@ -36,6 +37,12 @@
       {"name=J%C3%B6rg&email=%40example.com", "J\xC3\xB6rg", "@example.com", ""},
       {"name=&email=", "", "", "name=&email="},
       {"", "", "", ""},
+      {"name=ann&email=carl&everywhere=dora", "ann", "carl", "dora"},
+      {"email=carl&name=ann", "ann", "carl", ""},
+      // An unknown field is passed over beside a known one. Alone it makes no pairs, so the whole
+      // text is searched for.
+      {"phone=5&name=ann", "ann", "", ""},
+      {"phone=5", "", "", "phone=5"},
   };
   for (const auto& c : cases) {
     const TMemberFilter f(c.Data);
@@ -47,6 +54,10 @@
   // Equality compares the parsed fields exactly, although matching ignores case. Searches for
   // "ann" and "Ann" would find the same members but do not share a kept list.
   EXPECT_FALSE(TMemberFilter("ann").IsEqual(TMemberFilter("Ann")));
+  // The order of the pairs is lost in parsing, but the field a text was given for is not.
+  EXPECT_TRUE(TMemberFilter("name=ann&email=carl").IsEqual(TMemberFilter("email=carl&name=ann")));
+  EXPECT_FALSE(TMemberFilter("name=ann").IsEqual(TMemberFilter("email=ann")));
+  EXPECT_FALSE(TMemberFilter("name=ann").IsEqual(TMemberFilter("ann")));
 }
 
 TEST(GWMemberFilterTest, MatchesEveryFieldSetIgnoringCase) {
@@ -78,11 +89,57 @@
       {emile, "name=%C9MILE", true},             // 1252 letters fold
       {jorg, "name=J%C3%96RG", false},           // UTF-8 beyond ASCII: byte for byte
       {jorg, "name=J%C3%B6RG", true},
+      {carl, "name=hannover%20carl", false},     // one text, not two words
+      {carl, "everywhere=example&name=hannover&email=CARL", true},
+      {carl, "everywhere=zola&name=hannover&email=carl", false},
+      {emile, "email=zola", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Member.FilterMatches(TMemberFilter(c.Filter)), c.Matches) << c.Filter;
 }
 
+TEST(GWMemberOrderTest, ComparesNamesIgnoringCase) {
+  const struct {
+    std::string A, B;
+    int32_t Sign;
+  } cases[] = {
+      {"Ann", "bob", -1},
+      {"ann", "Bob", -1},
+      {"Zoe", "ann", 1},  // by bytes "Z" would come first
+      {"Ann", "Ann Smith", -1},
+      {"Ann Smith", "ann", 1},
+      {"ANN", "ann", 0},
+  };
+  for (const auto& c : cases) {
+    TFolderMemberInfo a;
+    a.Name = c.A;
+    TFolderMemberInfo b;
+    b.Name = c.B;
+    // Only the sign of the result has a meaning.
+    const int32_t result = TFolderMemberInfo::Compare(a, b);
+    EXPECT_EQ((result > 0) - (result < 0), c.Sign) << c.A << " / " << c.B;
+  }
+}
+
+TEST(GWMemberOrderTest, AnItemSortsItsListByName) {
+  const TIntfRef<TMemberCacheItem> item =
+      MakeRetained<TMemberCacheItem>("Shared", MakeRetained<TMemberFilter>(""));
+  TMemberInfoList* list = item.Get()->MemberList;
+  ASSERT_NE(list, nullptr);
+  for (const char* name : {"Carl", "bob", "Ann"}) {
+    // The list frees its members together with the item.
+    TFolderMemberInfo* member = new TFolderMemberInfo;
+    member->Name = name;
+    list->Add(member);
+  }
+  item.Get()->Sort();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list->GetCount(); ++i) names.push_back(list->Get(i)->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "bob", "Carl"}));
+}
+
 constexpr char kGroup[] = "0123456789ab";
+// The group a second session opens.
+constexpr char kOtherGroup[] = "ba9876543210";
 
 // The opening of folders (not built here): a folder session copied from
 // the group entry, typed by the folder names the test gives.
@@ -158,9 +215,8 @@
     for (const auto& [email, level] : std::initializer_list<std::pair<const char*, int>>{
              {"ann@example.com", 0}, {"[team@example.com]", 1}, {"anyone", 0}, {"ghost@example.com", 0},
              {"<BOB@example.com>", 3}, {"eve@example.com", 9}})
-      Exec(std::string("INSERT INTO GW_FolderRights VALUES ('") + kGroup + "', 'Shared', '" + email + "', " +
-           std::to_string(level) + ")");
-    Exec(std::string("INSERT INTO GW_FolderRights VALUES ('") + kGroup + "', 'Room', 'eve@example.com', 0)");
+      GiveRight(kGroup, "Shared", email, level);
+    GiveRight(kGroup, "Room", "eve@example.com", 0);
 
     s = Make();
     // The id is copied as text, since the reference AddGroup returns would not survive a later
@@ -189,10 +245,20 @@
     if (!file.empty()) account.Set(ListFields::MailingListFile, file);
     ASSERT_GE(WriteAccountRecord("example.com", account, -1), 0);
   }
+  // One rights row: an address, or a group's address in square brackets, with its level.
+  static void GiveRight(const std::string& group, const std::string& folder, const std::string& email, int level) {
+    Exec("INSERT INTO GW_FolderRights VALUES ('" + group + "', '" + folder + "', '" + email + "', " +
+         std::to_string(level) + ")");
+  }
   // Builds a new filter object on each call, so a kept list can be found again only by comparing
   // the filter's contents.
+  static TIntfRef<TMemberCacheItem> QueryIn(TGWSessionObject& session, const std::string& groupSession,
+                                            const std::string& folder, const std::string& filter) {
+    return SessionMemberCache(session).QueryMemberList(groupSession, folder, MakeRetained<TMemberFilter>(filter));
+  }
+  // The same in the fixture's own session and group.
   TIntfRef<TMemberCacheItem> Query(const std::string& folder, const std::string& filter) {
-    return SessionMemberCache(*s.Get()).QueryMemberList(FGroupSession, folder, MakeRetained<TMemberFilter>(filter));
+    return QueryIn(*s.Get(), FGroupSession, folder, filter);
   }
   static std::vector<std::string> Members(const TMemberCacheItem& item) {
     std::vector<std::string> out;
@@ -226,6 +292,45 @@
   EXPECT_EQ(Members(*ann.Get()),
             (std::vector<std::string>{"Ann Smith|ann@example.com", "Carl Hannover|carl@example.com"}));
   EXPECT_EQ(Members(*all.Get()).size(), 4u) << "an item the caller holds outlives the cache's move";
+}
+
+TEST_P(GWMemberCacheTest, NamedFieldsSearchTheFoldersMembers) {
+  const std::string ann = "Ann Smith|ann@example.com", bob = "bob Stone|bob@example.com",
+                    carl = "Carl Hannover|carl@example.com", dora = "Dora Quinn|dora@example.com";
+  const struct {
+    std::string Filter;
+    std::vector<std::string> Found;
+  } cases[] = {
+      {"name=ann", {ann, carl}},
+      {"email=ann", {ann}},
+      {"email=DORA", {dora}},  // a member only through the nested group
+      {"name=ann&email=carl", {carl}},
+      {"name=o&email=example.com", {bob, carl, dora}},
+      {"first", {}},  // the part of Ann's account name that is dropped
+      {"eve", {}},    // no read right
+      {"ghost", {}},  // no account
+  };
+  for (const auto& c : cases) {
+    const TIntfRef<TMemberCacheItem> item = Query("Shared", c.Filter);
+    ASSERT_TRUE(item) << c.Filter;
+    EXPECT_EQ(Members(*item.Get()), c.Found) << c.Filter;
+    EXPECT_EQ(item.Get()->Folder, "Shared") << c.Filter;
+    EXPECT_TRUE(item.Get()->Filter.Get()->IsEqual(TMemberFilter(c.Filter))) << c.Filter;
+    EXPECT_EQ(s->GroupSessions.size(), 1u) << c.Filter;
+  }
+}
+
+TEST_P(GWMemberCacheTest, AGroupsRowCountsForItsMembers) {
+  // "team" contains "sub", so carl and dora are reached through both rows.
+  GiveRight(kGroup, "Plans", "[sub@example.com]", 1);
+  GiveRight(kGroup, "Plans", "[team@example.com]", 1);
+  EXPECT_EQ(Members(*Query("Plans", "").Get()),
+            (std::vector<std::string>{"bob Stone|bob@example.com", "Carl Hannover|carl@example.com",
+                                      "Dora Quinn|dora@example.com"}));
+  // A group's row without the read right brings in none of its members.
+  GiveRight(kGroup, "Closed", "[team@example.com]", 9);
+  GiveRight(kGroup, "Closed", "ann@example.com", 0);
+  EXPECT_EQ(Members(*Query("Closed", "").Get()), std::vector<std::string>{"Ann Smith|ann@example.com"});
 }
 
 TEST_P(GWMemberCacheTest, AnEqualRequestReadsTheKeptList) {
@@ -247,6 +352,10 @@
       SessionMemberCache(*s.Get()).QueryMemberList(FGroupSession, "Shared", TIntfRef<TMemberFilter>());
   EXPECT_EQ(Members(*unfiltered.Get()).size(), 4u) << "no filter: every member";
   EXPECT_EQ(Query("Shared", "").Get(), unfiltered.Get()) << "equal to an empty search";
+  const TIntfRef<TMemberCacheItem> pairs = Query("Shared", "name=ann&email=carl");
+  const size_t reads = TRightLists::Calls().size();
+  EXPECT_EQ(Query("Shared", "email=carl&name=ann").Get(), pairs.Get()) << "the order of the pairs does not count";
+  EXPECT_EQ(TRightLists::Calls().size(), reads);
 }
 
 TEST_P(GWMemberCacheTest, AGroupChatsMembersNeedOnlyRead) {
@@ -260,6 +369,41 @@
   EXPECT_EQ(s->GroupSessions.size(), 1u);
 }
 
+TEST_P(GWMemberCacheTest, AnEmptyResultIsKeptToo) {
+  const TIntfRef<TMemberCacheItem> none = Query("Shared", "nobody");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(Members(*none.Get()).empty());
+  EXPECT_EQ(Query("Shared", "nobody").Get(), none.Get());
+  EXPECT_EQ(TRightLists::Calls().size(), 1u);
+}
+
+TEST_P(GWMemberCacheTest, AnotherFolderIsReadForTheSameSearch) {
+  EXPECT_TRUE(Members(*Query("Shared", "eve").Get()).empty());
+  EXPECT_EQ(Members(*Query("Room", "eve").Get()), std::vector<std::string>{"Eve Adams|eve@example.com"});
+  EXPECT_TRUE(Members(*Query("Shared", "eve").Get()).empty());
+  EXPECT_EQ(TRightLists::Calls(), (std::vector<std::string>{"Shared|", "Room|", "Shared|"}));
+}
+
+TEST_P(GWMemberCacheTest, EachSessionKeepsItsOwnList) {
+  // Folder and search are the same in both sessions; the group opened, and so the rows, differ.
+  GiveRight(kOtherGroup, "Shared", "eve@example.com", 0);
+  const TGWSessionRef other = Make();
+  const std::string otherGroupSession = AddGroup(*other.Get(), "g", kOtherGroup).GroupSessionID;
+
+  const TIntfRef<TMemberCacheItem> mine = Query("Shared", "");
+  const TIntfRef<TMemberCacheItem> theirs = QueryIn(*other.Get(), otherGroupSession, "Shared", "");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(Members(*mine.Get()).size(), 4u);
+  EXPECT_EQ(Members(*theirs.Get()), std::vector<std::string>{"Eve Adams|eve@example.com"});
+  // Neither request has pushed out the other session's list.
+  EXPECT_EQ(Query("Shared", "").Get(), mine.Get());
+  EXPECT_EQ(QueryIn(*other.Get(), otherGroupSession, "Shared", "").Get(), theirs.Get());
+  EXPECT_EQ(TRightLists::Calls().size(), 2u);
+  EXPECT_EQ(s->GroupSessions.size(), 1u);
+  EXPECT_EQ(other->GroupSessions.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GWMemberCacheTest, ::testing::Values(kSQLite, kPostgreSQL, kMariaDB),
                          test::kSessionDBKindName);
 
